The configuration check looks at a shared file only once, and whatever is wrong with a later reference to it gets lost. If two machines name the same missing subsystem list, only the first row is reported. A file named both as history file and as subsystem list is checked as the first and silently skipped as the second. A list the combined entry shares with an earlier machine is not checked for data-source names that name no machine. Please report these problems where they arise, while still reading and counting each shared file once.

The checker keeps `checked_`, a set of native paths, and each function that checks a referenced file begins by inserting its path there. When the insert finds the path already present, the function returns at once. That is right for the contents of the file, because a second pass would repeat the same problems and count the file twice in `filesRead`. It is wrong for the reference itself, because the set remembers nothing except that the path has been seen.

The first loss concerns files that cannot be read. `Load` catches the `RuntimeError` and files the problem against the referring file at the referring line. The path is already in `checked_` by then, so a second reference to the same missing file returns before it gets to `Load`. Suppose line 2 and line 3 of the machine list both name `orka_sub.csv` as their subsystem list and the file does not exist. Today there is a problem at line 2 and none at line 3, although both rows are broken. An author who corrects line 2 learns about line 3 only from the next run.

The second loss concerns files used in two roles. The set is shared by subsystem lists, data-source files, threshold tables and history files, but it does not record which of these a path was checked as. If a machine row names `orka.csv` in both MACHINEFILE and CONFIGFILE, the history check probably comes first and takes the path. `CheckSubsystemList` then finds it in the set and returns. The file is never judged as a subsystem list, and nothing tells the author so. This looks like an ordinary copying mistake, which is just what the check is for.

The third loss is in the check made for the combined entry. A data-source file name that contains none of ORKA, VESTA and LYRAS makes the combined entry show the history of machine 0, and the loop in `CheckSubsystemList` reports that only when `combinedEntry` is true. If an ordinary machine has already brought the same list in, the loop runs with `combinedEntry` false, and the later call for the combined entry returns at the set. A list with `bpm.csv` on its line 5 then produces no such problem, although the combined entry does show the wrong history with it.

All three have the same cause, so I want one remedy: remember more about each path than its presence. I replace the set with a map from native path to a `CheckedFile`. The record holds the kind the file was first checked as, the file and line that first named it, the read error if there was one, and the data-source names if the file is a subsystem list. A `FileKind` enum names the four roles, and two small functions give each kind its name in messages and its skip rule. Those names are the same words that the calls to `Load` pass today, so existing messages keep their wording.

I considered putting the kind into the key, so that a file used in two roles would be checked fully in each. That would read and count the file twice, and it would bury the real mistake under a heap of missing-column problems. One sentence at the second reference, saying what the file was already read as and where it was named, points straight at the row to correct. I also considered leaving unreadable paths out of the set so that the next reference tries again. That would repair only the first loss, and it would open a file several times when the answer is already known.

The new `FirstReference` takes the path, the kind and the referring place. For a new path it fills in the record and returns true, and the caller continues as before. For a known path it returns false, but first it reports a stored read error at the current referrer or, if there is none, a difference in kind. The read error has priority because a missing file named in two roles is above all missing. In the example with lines 2 and 3, the second row now gets the same text as the first, filed at line 3.

`Load` stores the error text in the record when it catches one. It looks the path up instead of assuming that a record exists, because the machine list is loaded through the same function and does not go through `FirstReference`. The message itself moves into a small helper, `Unreadable`, so the first and later reports cannot drift apart. I keep the error as a `std::optional<std::string>`, so that "no error" does not depend on the text being non-empty.

Threshold tables need some care. After `CheckThresholdTable`, `CheckThresholdSource` calls `ReadChannelThresholds`, and when that fails it already files a "not read" problem at the channel's own line. Repeating a stored read error there would say the same thing twice for each channel, so `FirstReference` stays silent about read errors for threshold tables. A difference in kind is still worth reporting, so `CheckThresholdTable` now receives the data-source file and line. The first failed load of a table continues to be filed against the table itself at line 0.

For the combined entry, the loop records each non-empty data-source name with its line as it goes. When a later call for the combined entry meets a list that is already known, it runs the name check over those recorded names without loading or parsing the list again. The check moves into a helper used by both routes, so the wording and the file and line are identical. There is one `kCombinedMachineEntry` index, so the list is judged this way at most once in a run and the problems are not doubled. Names stored before a reader failure are covered too, as they are on a first visit.

Some inner cases work out without special handling. A list with no header records no names, so the combined check finds nothing to do. The same is true of a file first read as a history file, where only the difference in kind is reported. A subsystem row that names its own list as its data-source file was silently skipped, and now it gets the kind message at that row. While the loop runs, `CheckDataSourceFile` adds records to the same map, which is safe because the loop looks its record up afresh each time and holds no reference across the call.

For callers, `filesRead` stays the same, since a repeated reference still never gets to `Load`. What changes is that `problems` can hold more entries, and only for configurations that have one of these three faults. A clean directory with properly shared files gives what it gives today. The order of the existing problems is kept as well, and the new ones appear at the point where the later reference is followed. The header describes a problem as anything that makes the viewer fail or show something the author did not mean, and each of the new reports fits that description.

Tests should pin down each loss. Two machine rows that name one missing subsystem list should give a problem at each row, with equal messages. A row whose history file and subsystem list are the same file should give one kind message at that row, naming both roles, while the file is counted once. For the combined entry, a fourth and a fifth machine sharing a list that contains `bpm.csv` should give the ORKA, VESTA, LYRAS problem once, at the line of that subsystem. The same list shared by two ordinary machines should give none.

Two more cases guard against reporting too much. Two channels that use one readable threshold table should produce no new problem, and the table should count once. A data-source file shared by two subsystem lists should have its own faults listed a single time, because repeating those is exactly what the record still prevents. The comments that describe a set of seen paths also have to change, both at the top of the file and at the member, since a record per file now takes its place.

@@ -4,11 +4,14 @@
  * file, and from data-source rows to threshold files or links. Each file is loaded as raw lines so
  * that problems can name line numbers, and is also passed through the catalogue's own reader on a
  * fresh Catalogue, so the checks judge what the viewer would store. Problems collect in one result
- * with native paths, and a set of paths already seen means each shared file is checked once.
+ * with native paths. A record of every file already seen means each shared file is checked once,
+ * while a later reference to it still reports what is wrong with that reference.
  */
 #include "catalogue/config_check.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "catalogue/catalogue_window.h"
@@ -56,6 +59,47 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a reference takes the file it names for.
+enum class FileKind { SubsystemList, DataSource, ThresholdTable, History };
+
+// The kind's name in messages.
+std::string KindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::SubsystemList: return "subsystem list";
+        case FileKind::DataSource: return "data-source file";
+        case FileKind::ThresholdTable: return "threshold file";
+        case FileKind::History: return "history file";
+    }
+    return "file";
+}
+
+// The lines that the viewer's reader of this kind passes over.
+detail::SkipRule KindSkipRule(FileKind kind) {
+    switch (kind) {
+        case FileKind::SubsystemList: return detail::SkipRule::CommentsAndEmpty;
+        case FileKind::DataSource: return detail::SkipRule::Comments;
+        case FileKind::ThresholdTable: return detail::SkipRule::TwoCharacterTest;
+        case FileKind::History: return detail::SkipRule::SemicolonPercent;
+    }
+    return detail::SkipRule::CommentsAndEmpty;
+}
+
+// A data-source file name as a subsystem list gives it, with its line in that list.
+struct DataSourceName {
+    int32_t line = 0;
+    std::string fileName;
+};
+
+// What the walk remembers of a file, so that a later reference to it can be judged without reading
+// the file again.
+struct CheckedFile {
+    FileKind kind = FileKind::SubsystemList;  // what the first reference took it for
+    std::string referrer;                     // native path of the file that named it first
+    int32_t referrerLine = 0;
+    std::optional<std::string> readError;     // set when the file could not be read
+    std::vector<DataSourceName> dataSources;  // subsystem lists only
+};
 
 class Checker {
 public:
@@ -94,15 +138,54 @@
         result_.problems.push_back(ConfigProblem{NativePath(file), line, message});
     }
 
+    // Filed against the file that refers to the unreadable one, at the referring line.
+    void Unreadable(const std::string& path, const std::string& what, const std::string& error,
+                    const std::string& referrer, int32_t referrerLine) {
+        Problem(referrer, referrerLine, what + " " + Quoted(NativePath(path)) + ": " + error);
+    }
+
+    // True for the first reference to a file, which the caller then checks. A later reference gets
+    // false, after a problem of its own when the file could not be read or was checked as a file of
+    // another kind.
+    bool FirstReference(const std::string& path, FileKind kind, const std::string& referrer,
+                        int32_t referrerLine) {
+        const auto [position, first] = checked_.try_emplace(NativePath(path));
+        CheckedFile& file = position->second;
+        if (first) {
+            file.kind = kind;
+            file.referrer = NativePath(referrer);
+            file.referrerLine = referrerLine;
+            return true;
+        }
+        if (file.readError) {
+            // The thresholds reader runs for every channel and reports an unreadable table itself.
+            if (kind != FileKind::ThresholdTable)
+                Unreadable(path, KindName(kind), *file.readError, referrer, referrerLine);
+        } else if (file.kind != kind) {
+            Problem(referrer, referrerLine,
+                    KindName(kind) + " " + Quoted(NativePath(path)) + " was already read as a " +
+                        KindName(file.kind) + " (named at line " + std::to_string(file.referrerLine) +
+                        " of " + Quoted(file.referrer) + ") and is not checked as a " + KindName(kind));
+        }
+        return false;
+    }
+
+    // Load with the skip rule and the name of the file's kind.
+    bool Load(const std::string& path, FileKind kind, TableLines& table, const std::string& referrer,
+              int32_t referrerLine) {
+        return Load(path, KindSkipRule(kind), table, referrer, referrerLine, KindName(kind));
+    }
+
     // Reads a file once; false (and a problem) when it is missing or unreadable.
     bool Load(const std::string& path, detail::SkipRule rule, TableLines& table,
               const std::string& referrer, int32_t referrerLine, const std::string& what) {
         try {
             table = LoadTable(path, rule);
         } catch (const RuntimeError& error) {
-            // The problem is filed against the file that refers to the unreadable one, at the
-            // referring line.
-            Problem(referrer, referrerLine, what + " " + Quoted(NativePath(path)) + ": " + error.what());
+            // The error is kept for later references to the file; the machine list has no record.
+            const auto checked = checked_.find(NativePath(path));
+            if (checked != checked_.end()) checked->second.readError = error.what();
+            Unreadable(path, what, error.what(), referrer, referrerLine);
             return false;
         }
         ++result_.filesRead;
@@ -169,16 +252,31 @@
         }
     }
 
+    // When the file name names no machine, the window takes machine 0.
+    void CheckCombinedFileName(const std::string& path, int32_t line, const std::string& fileName) {
+        if (MachineNamedInFileName(fileName)) return;
+        Problem(path, line, "data-source file " + Quoted(fileName) +
+                                " names none of ORKA, VESTA, LYRAS: the combined entry shows the "
+                                "history of machine 0 with it");
+    }
+
+    // The combined entry's own check on a list that another machine brought in before; the list
+    // has no recorded names when it could not be read or is a file of another kind.
+    void CheckListSharedWithCombinedEntry(const std::string& path) {
+        for (const DataSourceName& source : checked_.at(NativePath(path)).dataSources)
+            CheckCombinedFileName(path, source.line, source.fileName);
+    }
+
     void CheckSubsystemList(const std::string& configFile, bool combinedEntry, const std::string& referrer,
                             int32_t referrerLine) {
         const std::string path = configPath_ + configFile;
-        // insert reports false for a path already checked through another machine, which stops it
-        // from being checked or counted twice.
-        if (!checked_.insert(NativePath(path)).second) return;
+        // A list already checked through another machine is not read or counted twice.
+        if (!FirstReference(path, FileKind::SubsystemList, referrer, referrerLine)) {
+            if (combinedEntry) CheckListSharedWithCombinedEntry(path);
+            return;
+        }
         TableLines table;
-        if (!Load(path, detail::SkipRule::CommentsAndEmpty, table, referrer, referrerLine,
-                  "subsystem list"))
-            return;
+        if (!Load(path, FileKind::SubsystemList, table, referrer, referrerLine)) return;
         CheckHeader(path, table, {"FILENAME", "DESCRIPTION"}, "");
         Catalogue cat = FreshCatalogue();
         QuietWindow window;
@@ -196,21 +294,18 @@
                 Problem(path, line, "subsystem names no data-source file");
                 continue;
             }
-            // When the file name names no machine, the window takes machine 0.
-            if (combinedEntry && !MachineNamedInFileName(subsystem.FileName))
-                Problem(path, line, "data-source file " + Quoted(subsystem.FileName) +
-                                        " names none of ORKA, VESTA, LYRAS: the combined entry shows the "
-                                        "history of machine 0 with it");
+            // The name is recorded in case the combined entry refers to this list later.
+            checked_.at(NativePath(path)).dataSources.push_back(DataSourceName{line, subsystem.FileName});
+            if (combinedEntry) CheckCombinedFileName(path, line, subsystem.FileName);
             // The data-source path is the subsystem's Directory joined with its FileName.
             CheckDataSourceFile(subsystem.Directory + subsystem.FileName, path, line);
         }
     }
 
     void CheckDataSourceFile(const std::string& path, const std::string& referrer, int32_t referrerLine) {
-        if (!checked_.insert(NativePath(path)).second) return;
+        if (!FirstReference(path, FileKind::DataSource, referrer, referrerLine)) return;
         TableLines table;
-        if (!Load(path, detail::SkipRule::Comments, table, referrer, referrerLine, "data-source file"))
-            return;
+        if (!Load(path, FileKind::DataSource, table, referrer, referrerLine)) return;
         CheckHeader(path, table,
                     {"CONTEXT", "SERVER", "PROPERTY", "SIZE", "DESCRIPTION", "MAX", "MIN", "EGU"},
                     ": each row keeps the value of the file read before");
@@ -379,7 +474,7 @@
             return;
         }
         // The raw table is checked first, so its problems come before any reader failure for it.
-        CheckThresholdTable(file);
+        CheckThresholdTable(file, path, line);
         if (ReadChannelThresholds(cat, window, 0) != kThresholdsFromFile) {
             std::string message = "thresholds " + Quoted(source) + " not read: " + cat.LastReport.error;
             for (const std::string& box : window.messages) message += " (message: " + box + ")";
@@ -387,10 +482,11 @@
         }
     }
 
-    void CheckThresholdTable(const std::string& path) {
-        if (!checked_.insert(NativePath(path)).second) return;
+    void CheckThresholdTable(const std::string& path, const std::string& referrer, int32_t referrerLine) {
+        if (!FirstReference(path, FileKind::ThresholdTable, referrer, referrerLine)) return;
         TableLines table;
-        if (!Load(path, detail::SkipRule::TwoCharacterTest, table, path, 0, "threshold file")) return;
+        // A table that cannot be read is filed against itself: the caller reports the channel's row.
+        if (!Load(path, FileKind::ThresholdTable, table, path, 0)) return;
         CheckHeader(path, table, {"HIGH"}, "");
         const int high = FindColumn(table.Header(), "HIGH"), low = FindColumn(table.Header(), "LOW");
         for (std::size_t i = 0; i < table.lines.size(); ++i) {
@@ -410,10 +506,9 @@
     }
 
     void CheckHistoryFile(const std::string& path, const std::string& referrer, int32_t referrerLine) {
-        if (!checked_.insert(NativePath(path)).second) return;
+        if (!FirstReference(path, FileKind::History, referrer, referrerLine)) return;
         TableLines table;
-        if (!Load(path, detail::SkipRule::SemicolonPercent, table, referrer, referrerLine, "history file"))
-            return;
+        if (!Load(path, FileKind::History, table, referrer, referrerLine)) return;
         CheckHeader(path, table, {"PROPERTY", "DESCRIPTION"}, "");
         Catalogue cat = FreshCatalogue();
         // When the history reader fails, none of the file's quantities is checked.
@@ -442,9 +537,9 @@
     ConfigCheckOptions options_;
     std::string configPath_;
     std::string applicationPath_;
-    // Native paths of every file already checked, shared by all kinds of file, so each file is
-    // checked and counted once.
-    std::set<std::string> checked_;
+    // Every file already referred to, by native path and shared by all kinds of file, so each file
+    // is checked and counted once and a later reference can still be judged.
+    std::map<std::string, CheckedFile> checked_;
     ConfigCheckResult result_;
 };
 
